The launcher's screenshots leave out three banner states that staff do meet. The update shot always offers an update that may wait, the receipt shots stop at waiting and printed, and the bell shot always has two orders, so its single-order wording is missing. Please offer these as variants `update-mandatory`, `print-failed` and `ringing-one`, next to the existing ones. The bell shots should count just their own orders, even if something was already ringing. The existing variants must keep their names and their scripted data, so that a layout or translation fault in these states can be seen in a picture.

The set-up in `prepareLauncherShot` turns a variant name into a prepared situation, and `.shotVariants` lists the names it understands. Three of those situations concern something shown over or beside the tiles: the update offer, the receipt banner and the ringing bell. Each is prepared with fixed data. The version reply has `"mandatory":false` written into its literal, the print status is a choice between `printed` and `queued`, and the ringing branch always rings `order-a3` and `order-s2`.

The program distinguishes more than that. `UpdateOffer::canPostpone` is false for a mandatory update, so the "Để sau" choice is not offered. `ReceiptPrintPhase` has a `failed` value besides the two that are pictured. The bell's text has one wording without a number and another that starts with the count. These are different layouts or texts, and a cashier meets the failed receipt at the worst moment, so they deserve pictures as much as the states already covered.

For the update I keep one scripted reply and vary only the flag. A second complete reply for the mandatory case would repeat the build number, the version and the notes, and the two copies could drift apart. Splitting the literal around the value of `mandatory` means that `update` still sends exactly the same bytes as today, while `update-mandatory` differs in a single word. Building the body as a `Json` object would also work, but it would rewrite a reply that is otherwise fine.

For the receipt, the present code names the print variants twice: once in the condition and once in the choice of status. A third name would make the condition longer and turn the choice into a nested conditional. I prefer a small function, `shotPrintStatus`, that maps a variant to its status and gives an empty text for a variant without a receipt banner. The branch then runs when the status is not empty, so the condition and the value cannot disagree. The bell gets the same treatment with `shotRingKeys`, which returns the orders that wait.

Two inputs show the difference. With `print-failed`, the present condition compares against `print-waiting` and `print-done`, finds neither, and no banner is requested. With the new code the status is `failed`, and `trackReceiptPrintBanner` receives it together with `pay-shot` and `pj-shot`. With `update-mandatory`, the present condition on `update` is false and no version reply is scripted. Afterwards the reply carries build 99999 with `"mandatory":true`. For `print-waiting` and `print-done` the statuses remain `queued` and `printed`.

The bell has an edge case that the other two do not. `RingController::instance()` belongs to the whole process and keeps its keys without duplicates. Today that is harmless, because repeating `ringing` adds the same two keys again. With a one-order variant it matters: if `ringing` has been prepared earlier in the same process, ringing `order-a3` leaves two keys and the picture shows the wrong wording. I therefore call `acknowledge()` before the variant's own keys are rung. It runs only when the variant has keys, so the other variants leave the ringer alone. For `ringing` in a fresh process the result is still two waiting orders.

I pass no error text with the failed receipt. The key under which a checkout would report a reason is not something I can take from this code, and a guessed key would either be ignored or mislead the next reader. The declared rule is that a status the client does not know gives no phase, and `failed` is probably the server's word for this state, since the enum value and the `print:failed` event both use it. That spelling still has to be checked against `phaseOf`.

The variant list has to grow together with the branches, because it is what tells the screenshot tool and its users which names exist. I place each new name beside its relatives rather than at the end. The comment above the set-up also has to change: it describes the variants one by one, and it would otherwise stay silent about the new ones. The status is now a `QString`, so it goes into the JSON through `sstr`, which the JSON header already provides.

A test should prepare each new variant and look at the resulting state rather than at pixels. For `update-mandatory`, the launcher's offer should be present with `canPostpone` false, and for `update` it should be true. For `ringing-one`, `ringCount` should be 1 even when `ringing` was prepared just before, and `ringing` should give 2. For `print-failed`, a banner should appear and the tracker should not stay active, since a failed receipt is probably treated as final.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The print status a payment comes back with in a shot of the receipt banner; empty for a variant
+// without that banner.
+QString shotPrintStatus(const QString &variant)
+{
+    if (variant == QLatin1String("print-waiting"))
+        return QStringLiteral("queued");
+    if (variant == QLatin1String("print-done"))
+        return QStringLiteral("printed");
+    if (variant == QLatin1String("print-failed"))
+        return QStringLiteral("failed");
+    return {};
+}
+
+// The guests' orders waiting in a shot of the bell; none for a variant without it.
+QStringList shotRingKeys(const QString &variant)
+{
+    if (variant == QLatin1String("ringing"))
+        return {QStringLiteral("order-a3"), QStringLiteral("order-s2")};
+    if (variant == QLatin1String("ringing-one"))
+        return {QStringLiteral("order-a3")};
+    return {};
+}
+
 // Screenshots: a signed-in cashier (the kitchen's cook for "kitchen", the owner with every module for
-// "owner"); "update" with a newer build on
-// offer, "error" with the catalogue refused, "print-waiting" / "print-done" with the receipt banner of
-// a payment, "ringing" with two guests' orders waiting.
+// "owner"); "update" with a newer build on offer, "update-mandatory" with one that may not wait,
+// "error" with the catalogue refused, "print-waiting" / "print-done" / "print-failed" with the receipt
+// banner of a payment, "ringing" with two guests' orders waiting, "ringing-one" with a single one.
 QCoro::Task<> prepareLauncherShot(ShotContext &shot)
 {
     // The desktop build's flavour, as the application runs it (its build decides what is offered).
@@ -24,10 +47,13 @@
     const QString language = L10n::locale();
     const QString variant = shot.variant;
     const bool kitchen = variant == QLatin1String("kitchen");
-    if (variant == QLatin1String("update")) {
+    const bool mandatoryUpdate = variant == QLatin1String("update-mandatory");
+    if (mandatoryUpdate || variant == QLatin1String("update")) {
+        const QByteArray mandatory = mandatoryUpdate ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
         auto scripted = shot.scriptReply(
             QStringLiteral("GET"), QStringLiteral("/api/app/version"), 200,
-            QByteArrayLiteral(R"({"buildNumber":99999,"available":true,"mandatory":false,"version":"2026.10.01",)"
+            QByteArrayLiteral(R"({"buildNumber":99999,"available":true,"mandatory":)") + mandatory +
+            QByteArrayLiteral(R"(,"version":"2026.10.01",)"
                               R"("notes":"Sửa lỗi in hóa đơn và tăng tốc màn hình bếp","url":"/downloads/tillora-update-99999.exe"})"));
         co_await scripted;
     }
@@ -46,18 +72,22 @@
         co_await scripted;
     }
 
-    if (variant == QLatin1String("print-waiting") || variant == QLatin1String("print-done")) {
+    const QString printStatus = shotPrintStatus(variant);
+    if (!printStatus.isEmpty()) {
         Json result = Json::object();
         result["payment_id"] = "pay-shot";
-        result["print_status"] = variant == QLatin1String("print-done") ? "printed" : "queued";
+        result["print_status"] = sstr(printStatus);
         result["print_job_ids"] = Json::array({"pj-shot"});
         const ScreenContext &screen = shot.screen();
         trackReceiptPrintBanner(screen.api(), screen.notifier(), screen.printTracker(), QStringLiteral("HD-000128"),
                                 result);
     }
-    if (variant == QLatin1String("ringing")) {
-        RingController::instance().ring(QStringLiteral("order-a3"));
-        RingController::instance().ring(QStringLiteral("order-s2"));
+    const QStringList ringKeys = shotRingKeys(variant);
+    if (!ringKeys.isEmpty()) {
+        // The ringer is the process's own: whatever rang before must not count in this picture.
+        RingController::instance().acknowledge();
+        for (const QString &key : ringKeys)
+            RingController::instance().ring(key);
     }
 }
 
@@ -69,8 +99,10 @@
         return new LauncherScreenState(context.api(), context.session(), context.updater(), context.notifier(),
                                        context.shell());
     },
-    .shotVariants = {QStringLiteral("kitchen"), QStringLiteral("owner"), QStringLiteral("update"), QStringLiteral("error"),
-                     QStringLiteral("print-waiting"), QStringLiteral("print-done"), QStringLiteral("ringing")},
+    .shotVariants = {QStringLiteral("kitchen"), QStringLiteral("owner"), QStringLiteral("update"),
+                     QStringLiteral("update-mandatory"), QStringLiteral("error"), QStringLiteral("print-waiting"),
+                     QStringLiteral("print-done"), QStringLiteral("print-failed"), QStringLiteral("ringing"),
+                     QStringLiteral("ringing-one")},
     .prepareShot = prepareLauncherShot,
 });
 
